The first-shell benchmark gives one time for the whole inward offset on the 0.02 grid. That time covers two different jobs: building the region from the outline, and tracing the finished region back into closed loops. When the number moves, nobody can tell which of the two is responsible.

Please report a separate time for each of the two stages, with the same outline and settings as the whole offset and with a check that each stage produced a result. The existing first-shell and combine benchmarks should keep their names and what they measure.

BM_FirstShellOffset calls Offset with MODE_LOOPS inside the timed loop and reports a single figure in milliseconds. Behind that call are two jobs with little in common. First the region is built on scanlines 0.02 apart from an outline of 20,000 points, and then its boundary is traced back into closed loops. The first job depends heavily on the number of outline points, while the second probably depends mostly on how many scanlines the region has. With only the sum, a slower build can hide a faster trace, and a regression gives no hint where to look.

The region engine already allows the split. Offset with MODE_REGION leaves the region in the object and returns no layer, and ToLoops is a public member that traces a region into a given layer. So I can time each stage through the interface that the program itself uses, and I need no hook in the engine. I add BM_FirstShellRegion for the build and BM_FirstShellTrace for the tracing, and I keep BM_FirstShellOffset as the end-to-end figure.

I also consider giving BM_FirstShellOffset a mode argument, in the way BM_Combine takes its type. That would change the reported name of the existing benchmark, so earlier results would no longer line up by name. It would also not isolate the tracing: a run with MODE_LOOPS still contains the build, and the reader would have to subtract one noisy figure from another. Separate functions avoid both problems.

The tracing stage has one trap: ToLoops consumes the region and leaves every scanline empty. If I built the region once and traced it in each iteration, only the first iteration would do real work and the rest would time an empty region. The region therefore has to be restored before each trace, with the clock stopped. BM_Combine already restores its first operand in this way, with Init on the same grid followed by a union between PauseTiming and ResumeTiming. I move those two calls into a small helper, CopyRegion, and use it in both places, so the rule for copying a region stands once.

The three first-shell benchmarks are only comparable if they share their settings. Today the step of 0.02, the offset of 0.2, the inward side and the curvature limit of 0.6 are written inside the body of BM_FirstShellOffset. I move them into PrepareFirstShell, which all three call, and the chord tolerance of 0.01 becomes kShellTolerance because it is passed to Offset and to ToLoops. BuildRegion stays as it is. It serves the 0.1 grid of BM_Combine and takes its settings as parameters, and reusing it for the shell would spread the four shell values over several calls again.

What is inside the timed section matters for the comparison. In BM_FirstShellOffset the CHatchOffseter object and the returned layer are both created and destroyed in each timed iteration. In the region benchmark I likewise create the object inside the loop, so its allocation and release count towards the build. In the trace benchmark the CLayer is created after ResumeTiming and destroyed at the end of the iteration, so the cost of holding the loops counts there too. The working region stays outside the loop, as in BM_Combine, because its memory belongs to the build.

For that reason the two stage times should add up to roughly the whole time, but not exactly. The working region in the trace benchmark is refilled with the clock stopped in each iteration, and pausing and resuming the timer has a small cost of its own. At a scale reported in milliseconds I expect that overhead to be negligible, and the benchmarks are there to show which stage moves, not to balance to the last digit.

A benchmark that silently measures nothing is worse than none, so each stage checks its result as the others do. The region benchmark looks at the middle scanline, which crosses the centre of the outline, and calls SkipWithError if that scanline holds no boundaries. The trace benchmark repeats the check of BM_FirstShellOffset that one outline gives exactly one root loop. That check would also catch a forgotten restore, because tracing an empty region adds no loop and the last iteration would report 0.

The item counts follow the work of each stage. The build reports kOutlinePoints per iteration, the same as the whole offset, so those two rates can be compared directly. The trace reports the number of scanlines of the shell region, as BM_Combine does for its region. For an outline of about 200 mm on a 0.02 grid that is about 10,000 scanlines per iteration, against the 20,000 points that the build counts.

As an example, a run filtered to BM_FirstShell gives one result today, BM_FirstShellOffset. With the change the same filter gives three: BM_FirstShellOffset, BM_FirstShellRegion and BM_FirstShellTrace, all in milliseconds. For BM_Combine with type 1, the untimed part still empties work onto the grid of first and unites first into it, now through CopyRegion, and the timed call is still work.Combine(&second, nType). The same names and arguments therefore time the same work as before.

The checks to keep an eye on are the ones in the benchmarks themselves. Running all of them once should finish without a skip message: one loop from the whole offset, a filled middle scanline from the build, and one loop from the trace after many iterations. The trace needs more than one iteration to prove that the restore works, because the first one would pass on any freshly copied region. The comment at the top of the file should also say that the first shell is timed both whole and by stage, so that a reader knows how the three figures relate.

@@ -1,6 +1,7 @@
 // The slicing pipeline builds its first shell on a 0.02 grid and combines the regions of every
 // layer on a 0.1 grid, so these are the region engine's hot paths. The outline is a 200 mm wavy
-// ring of 20,000 points: close to a large model's contour, with curvature everywhere.
+// ring of 20,000 points: close to a large model's contour, with curvature everywhere. The first
+// shell is timed whole and by stage: building its region, and tracing the region into loops.
 #include "slicer/CHatchOffseter.h"
 
 #include "geometry/CLayer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kOutlinePoints = 20000;
+// Chord tolerance of the first shell's loops.
+constexpr double kShellTolerance = 0.01;
 
 // A closed counter-clockwise outline of about 200 mm across, centred on (dx, 0).
 std::unique_ptr<CLayer> MakeOutline(double dx)
@@ -34,6 +37,23 @@
     return pLayer;
 }
 
+// The settings of the first shell, shared by the benchmarks of the whole offset and its stages.
+void PrepareFirstShell(CHatchOffseter& region, CLayer* pSource)
+{
+    region.Init(0, 0, 0.02);
+    region.m_pSource = pSource;
+    region.m_dOffset = 0.2;
+    region.m_nSide = CHatchOffseter::SIDE_INWARD;
+    region.m_dCurvatureLimit = 0.6;
+}
+
+// Makes target a copy of source's region, on the same grid.
+void CopyRegion(CHatchOffseter& target, const CHatchOffseter& source)
+{
+    target.Init(source.GetFirstY(), source.GetCount(), source.GetStep());
+    target.Combine(&source, CHatchOffseter::COMBINE_UNION);
+}
+
 void BuildRegion(CHatchOffseter& region, CLayer* pSource, double dStep, double dOffset, double dCurvature)
 {
     region.Init(0, 0, dStep);
@@ -50,12 +70,8 @@
     int nLoops = 0;
     for (auto _ : state) {
         CHatchOffseter region;
-        region.Init(0, 0, 0.02);
-        region.m_pSource = pSource.get();
-        region.m_dOffset = 0.2;
-        region.m_nSide = CHatchOffseter::SIDE_INWARD;
-        region.m_dCurvatureLimit = 0.6;
-        std::unique_ptr<CLayer> pLoops(region.Offset(0, 0.01, CHatchOffseter::MODE_LOOPS));
+        PrepareFirstShell(region, pSource.get());
+        std::unique_ptr<CLayer> pLoops(region.Offset(0, kShellTolerance, CHatchOffseter::MODE_LOOPS));
         nLoops = pLoops->m_RootLoopList.GetCount();
     }
     if (nLoops != 1)
@@ -63,6 +79,47 @@
     state.SetItemsProcessed(state.iterations() * kOutlinePoints);
 }
 BENCHMARK(BM_FirstShellOffset)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_FirstShellOffset alone: from the outline to the offset region.
+void BM_FirstShellRegion(benchmark::State& state)
+{
+    const std::unique_ptr<CLayer> pSource = MakeOutline(0.0);
+    bool bEmpty = true;
+    for (auto _ : state) {
+        CHatchOffseter region;
+        PrepareFirstShell(region, pSource.get());
+        region.Offset(0, kShellTolerance, CHatchOffseter::MODE_REGION);
+        bEmpty = region.GetScanline(region.GetCount() / 2).empty();
+    }
+    if (bEmpty)
+        state.SkipWithError("the outline gave no region");
+    state.SetItemsProcessed(state.iterations() * kOutlinePoints);
+}
+BENCHMARK(BM_FirstShellRegion)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: from the region to its loops. Tracing consumes the region, so it is
+// copied back between runs.
+void BM_FirstShellTrace(benchmark::State& state)
+{
+    const std::unique_ptr<CLayer> pSource = MakeOutline(0.0);
+    CHatchOffseter shell;
+    PrepareFirstShell(shell, pSource.get());
+    shell.Offset(0, kShellTolerance, CHatchOffseter::MODE_REGION);
+    CHatchOffseter work;
+    int nLoops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyRegion(work, shell);
+        state.ResumeTiming();
+        CLayer loops;
+        work.ToLoops(&loops, 0, kShellTolerance);
+        nLoops = loops.m_RootLoopList.GetCount();
+    }
+    if (nLoops != 1)
+        state.SkipWithError("the shell of one outline must be one loop");
+    state.SetItemsProcessed(state.iterations() * shell.GetCount());
+}
+BENCHMARK(BM_FirstShellTrace)->Unit(benchmark::kMillisecond);
 
 // Combines two overlapping outlines on the 0.1 grid; the region is copied back between runs.
 void BM_Combine(benchmark::State& state)
@@ -79,8 +136,7 @@
     CHatchOffseter work;
     for (auto _ : state) {
         state.PauseTiming();
-        work.Init(first.GetFirstY(), first.GetCount(), first.GetStep());
-        work.Combine(&first, CHatchOffseter::COMBINE_UNION);
+        CopyRegion(work, first);
         state.ResumeTiming();
         work.Combine(&second, nType);
         benchmark::DoNotOptimize(work.GetScanline(work.GetCount() / 2).size());
